The sample night chart in the gallery contradicts itself. Its footer says the night runs from 22:40 to 06:55, but its segments add up to 415 minutes, so it should end at 05:35. The footer should show times that follow from the sample data. This changes the right-hand footer time in the existing night pictures.

The gallery also shows the bar chart with just one set of data, twelve narrow bars. Please add a picture of a short nap with a few wide bars and the selection after a finger drags from one bar to another. The night's bars and selection stay as they are.

The fault is in the footer that nightChart builds. It sets the left label to the literal "22:40" and the right label to the literal "06:55", and its own comment admits that nothing derives these times from the segments. The comment on the segments says the twelve spans add up to 415 minutes, and the sum of the values confirms it. Starting at 22:40, 415 minutes later is 05:35, not 06:55.

The wrong value is telling, because 415 minutes is 6 hours and 55 minutes. The right label therefore holds the length of the night in the place of its end time, probably because someone worked out the duration and typed it in as a clock time. Whatever the origin, the comment calls the two texts the start and end times, so 05:35 is the value that fits both the comment and the data.

I could simply correct the literal. That would make the present pictures right, but the label and the segments would still be two independent facts, and changing one span would break the footer again without any sign. The second half of the request settles it: another sample needs its own pair of times, and typing those by hand would repeat the same weakness.

So the sample has to know when it starts, and its end has to be computed. I give the class a start time next to its segments and an endTime() that sums the minutes and adds them to the start. The footer then formats both times from the object that feeds the bars, and the text and the bars can no longer drift apart.

The present class cannot hold a second sample comfortably, because the segment list is a default member initializer. A constructor that takes the start time and the spans moves the data out to the functions that own the instances. I rename the class to SampleSleep, since a nap held in a SampleNight would mislead the reader. The name sits inside this file's anonymous namespace, so no other file can depend on it.

Both members become const. The charts read the data through a shared pointer, and a scene that altered a span would change the picture of whichever scene is built after it. The overrides that appear beside these lines only read, with segments.size() and segments.at(index), so const costs them nothing.

Midnight is the edge case in the time arithmetic. The night starts at 22:40, which is 1360 minutes into the day, and adding 415 gives 1775 minutes, more than the 1440 in a day. QTime::addSecs wraps in that case, so the result is 05:35 without a date and without a modulo of my own. Segment minutes are doubles, so I round the total to whole seconds before I pass it on; for the night that is 24900 seconds.

For the second sample I choose a nap from 13:10 with spans of 12, 30, 18 and 5 minutes. They sum to 65, so endTime() gives 14:15, and this case stays within one day where the night crosses midnight. The four spans use all three kinds, light, deep, light and awake, so the picture still shows each colour of the table.

The nap is useful because the bar chart scales widths so that the bars and their gaps fill the row. The padding is zero, so on a 320-point row the night's longest bar, 70 of 415 minutes, comes to about 54 points. The nap's deep bar, 30 of 65 minutes, comes to about 148 points. A highlight or corner that looks right on a narrow bar may look wrong on one nearly three times as wide, and no present picture of this chart would reveal that.

The existing touch scene calls touchesBegan and nothing more. QZVBarChartView also has touchesMoved, and its delegate treats a touch that moves onto a bar as a selection. The nap scene therefore begins a touch on bar 0, lets 0.2 seconds of stage time pass, moves to the centre of bar 1 and lets another 0.5 seconds pass. I do not end the touch, because the picture is meant to show the selection while the finger is still down. The chart should then highlight bar 1 alone, and bar 0 should have lost its highlight.

The helper that builds the chart becomes sleepChart and takes the sample as a parameter. Its frame, background, header and footer images stay as they are for both samples. I considered a default argument for the night, which would spare the two existing callers a change, but I prefer that each scene names the data it pictures. Both callers pass sampleNight(), so they get the same twelve segments in the same order, and bar 5 is still the 70-minute deep one that the first scene touches.

Lifetime needs the same care as before. The chart does not own its data source or delegate, so the nap is a function-local static like the night, and its pointer stays valid until the program ends. Each sample has its own instance, so two charts never depend on which one was configured last.

Some comments would become false and have to follow. The one on numberOfBarsInBarChartView says "12 here", which does not hold for a nap of four segments. The one on the width says that index 5 answers 70, which is true of the night alone, since the nap has no index 5. The footer comment about fixed text goes, and the facts about the twelve spans move to the place where the spans now stand.

The visible effect on existing pictures is one text: the right footer label reads 05:35 instead of 06:55 in both night scenes, and the left label still reads 22:40. Any stored reference image of those two scenes would have to be renewed, which still has to be checked. A test should pin the footer texts, 22:40 and 05:35 for the night and 13:10 and 14:15 for the nap. It should also check that the nap chart has four bars and that barViewIndexForPoint answers 1 for the point where the drag stops.

@@ -30,24 +30,42 @@
 #include "shell/views/QZVUnitLabel.h"
 
 #include <QPainter>
+#include <QTime>
 
 namespace {
 
-// A night of sleep: segments of deep (4), light (3) and awake (3) sleep with their lengths.
-class SampleNight : public QZVBarChartViewDataSource, public QZVBarChartViewDelegate
+// One sleep, a night or a nap: the time it starts, and its segments of deep (4), light (3) and
+// awake (3) sleep with their lengths.
+class SampleSleep : public QZVBarChartViewDataSource, public QZVBarChartViewDelegate
 {
 public:
-    // One span of the night: the kind indexes the colour table, and the minutes become the bar's
+    // One span of the sleep: the kind indexes the colour table, and the minutes become the bar's
     // width.
     struct Segment {
         int kind; // 0 deep, 1 light, 2 awake
         double minutes;
     };
-    // Twelve spans adding up to 415 minutes; the longest span, 70 minutes, is index 5.
-    QList<Segment> segments{{1, 40}, {0, 55}, {1, 30}, {2, 8},  {1, 45}, {0, 70},
-                            {1, 35}, {2, 5}, {1, 50}, {0, 40}, {1, 25}, {2, 12}};
-
-    // Reports one bar per segment, so 12 here.
+
+    SampleSleep(const QTime &start, const QList<Segment> &spans)
+        : startTime(start)
+        , segments(spans)
+    {
+    }
+
+    // Fixed once built: the scenes share the samples.
+    const QTime startTime;
+    const QList<Segment> segments;
+
+    // The time the last segment ends; QTime wraps at midnight, so a night ends in the morning.
+    QTime endTime() const
+    {
+        double minutes = 0;
+        for (const Segment &segment : segments)
+            minutes += segment.minutes;
+        return startTime.addSecs(qRound(minutes * 60));
+    }
+
+    // Reports one bar per segment.
     qint64 numberOfBarsInBarChartView(QZVBarChartView *) override { return segments.size(); }
     // Zero padding, so neighbouring bars touch.
     std::optional<double> barPaddingForBarChartView(QZVBarChartView *) override { return 0.0; }
@@ -72,33 +90,44 @@
     }
     double barChartViewWidthForBarViewAtIndex(QZVBarChartView *, qint64 index) override
     {
-        // Width is taken straight from the minutes; for example, index 5 answers 70.
+        // Width is taken straight from the minutes; for example, index 5 of the night answers 70.
         return segments.at(index).minutes;
     }
 };
 
-SampleNight *sampleNight()
+SampleSleep *sampleNight()
 {
-    // One instance is shared by every chart in these scenes and lives to the end of the program,
+    // One instance is shared by every chart of the night and lives to the end of the program,
     // so the data source and delegate pointers given to the charts stay valid.
-    static SampleNight night;
+    // Twelve spans adding up to 415 minutes, from 22:40 to 05:35; the longest span, 70 minutes,
+    // is index 5.
+    static SampleSleep night(QTime(22, 40), {{1, 40}, {0, 55}, {1, 30}, {2, 8},  {1, 45}, {0, 70},
+                                             {1, 35}, {2, 5},  {1, 50}, {0, 40}, {1, 25}, {2, 12}});
     return &night;
 }
 
-QZVBarChartView *nightChart(ui::View *view)
+SampleSleep *sampleNap()
+{
+    // Lives to the end of the program, like the night.
+    // Four spans adding up to 65 minutes, from 13:10 to 14:15; the longest span, 30 minutes, is
+    // index 1.
+    static SampleSleep nap(QTime(13, 10), {{1, 12}, {0, 30}, {1, 18}, {2, 5}});
+    return &nap;
+}
+
+// Puts a chart of the sleep on the view, with the times the sleep starts and ends in the footer.
+QZVBarChartView *sleepChart(ui::View *view, SampleSleep *sleep)
 {
     // The chart starts 20 points down and is 308 points tall.
     auto *chart = new QZVBarChartView(QRectF(0, 20, 320, 308));
     chart->setBackgroundColor(Hex::colorWithHex(0x41366F));
-    chart->setDataSource(sampleNight());
-    chart->setDelegate(sampleNight());
+    chart->setDataSource(sleep);
+    chart->setDelegate(sleep);
     view->addSubview(chart);
     chart->setHeaderView(new QZVChartHeaderView(QRectF(0, 0, 320, 40)));
     auto *footer = new QZVBarChartFooterView(QRectF(0, 0, 320, 40));
-    // The start and end times are set as fixed text only; nothing here derives them from the
-    // segments.
-    footer->leftLabel()->setText(QStringLiteral("22:40"));
-    footer->rightLabel()->setText(QStringLiteral("06:55"));
+    footer->leftLabel()->setText(sleep->startTime.toString(QStringLiteral("HH:mm")));
+    footer->rightLabel()->setText(sleep->endTime().toString(QStringLiteral("HH:mm")));
     // The footer images are plain swatches of the deep and awake colours from the colour table.
     footer->setLeftImage(ColorCreation::imageWithColorHexValue(0x7B5CD6));
     footer->setRightImage(ColorCreation::imageWithColorHexValue(0xF2C14E));
@@ -112,8 +141,9 @@
     [](GalleryStage &stage) {
         // The build callback sets this pointer; it must have run before the touch below uses it.
         QZVBarChartView *chart = nullptr;
-        stage.show(new SampleScreen(QStringLiteral("Sleep monitor"),
-                                    [&chart](SampleScreen *, ui::View *view) { chart = nightChart(view); }));
+        stage.show(new SampleScreen(QStringLiteral("Sleep monitor"), [&chart](SampleScreen *, ui::View *view) {
+            chart = sleepChart(view, sampleNight());
+        }));
         stage.advance(0.5);
         // Touches the centre of the bar at index 5, the 70-minute deep segment.
         chart->touchesBegan(chart->barViews().at(5)->frame().center());
@@ -126,14 +156,33 @@
     QStringLiteral("the night bar chart growing into view: the first bars settled, the rest rising"),
     [](GalleryStage &stage) {
         QZVBarChartView *chart = nullptr;
-        stage.show(new SampleScreen(QStringLiteral("Sleep monitor"),
-                                    [&chart](SampleScreen *, ui::View *view) { chart = nightChart(view); }));
+        stage.show(new SampleScreen(QStringLiteral("Sleep monitor"), [&chart](SampleScreen *, ui::View *view) {
+            chart = sleepChart(view, sampleNight());
+        }));
         stage.advance(0.5);
         // The chart collapses without animation and then expands with animation; 0.26 s later some
         // bars have settled and the rest are still rising.
         chart->setState(QZVChartViewStateCollapsed);
         chart->setState(QZVChartViewStateExpanded, true);
         stage.advance(0.26);
+    },
+}};
+
+const GalleryRegistration barChartNap{{
+    QStringLiteral("chart_bars_nap_dragged"),
+    QStringLiteral("the bar chart of a short nap: four wide bars, the selection dragged from bar 0 to bar 1"),
+    [](GalleryStage &stage) {
+        QZVBarChartView *chart = nullptr;
+        stage.show(new SampleScreen(QStringLiteral("Sleep monitor"), [&chart](SampleScreen *, ui::View *view) {
+            chart = sleepChart(view, sampleNap());
+        }));
+        stage.advance(0.5);
+        // The touch lands on the first light segment and moves on to the deep one, the widest and
+        // tallest bar; it is not ended, so the picture shows the selection under the finger.
+        chart->touchesBegan(chart->barViews().at(0)->frame().center());
+        stage.advance(0.2);
+        chart->touchesMoved(chart->barViews().at(1)->frame().center());
+        stage.advance(0.5);
     },
 }};
 
